When a sender supplies its own quantisation tables, the JPEG depacketiser accepts a single table for luma and chroma only if the packet's precision is 0 and the table is 64 bytes long. A sender that shares one 16-bit table gets its frames refused, although a pair of 16-bit tables is accepted. A lone table should be accepted whenever its length fits the precision given for the first table, and should then serve both components, also in later frames that refer back to it with length 0. Other table lengths that are refused today should stay refused.

The need comes from the branch of `Packet` that handles in-band tables. It masks `precision` to two bits and then has two ways to succeed. Either `length` is at least `TablesLength(precision)`, in which case the tables are used where they lie in the packet, or `precision == 0 && length == 64` holds, in which case the one table is copied twice into `computed`. Everything else returns, and the frame is refused.

The second condition is narrower than the idea behind it. Its comment says that some servers send a single table when luma and chroma share it, and nothing in that reason depends on 8-bit entries. The class documentation also says, without qualification, that a single table serves luma and chroma alike. A sender with 16-bit entries has the same motive to share, yet it falls through to the `return`.

Take Q 200 with precision 3 and a length of 128. `TablesLength(3)` is 256, so the first test fails because 128 is smaller. The second test fails because the precision is not 0, so the packet is refused. With the new behaviour, the first table is 128 bytes long under precision 3, which matches the length. The 128 bytes are therefore written twice, and the result is a valid 256-byte pair with precision 3.

Precision 1 with the same 128 bytes is the more delicate example. Today the required length is 192, so the packet is refused here too. Bit 0 describes the first table, and the only table present is the first one, so its entries have 16 bits. Once it is doubled, the chroma copy has 16-bit entries as well, so the precision has to become 3. If it stayed at 1, `MakeHeaders` would describe the chroma table as 64 bytes of 8-bit entries and would take only the first half of the copy.

The mirror case is precision 2 with 64 bytes. Bit 0 is clear, so the lone table has 8-bit entries, and bit 1 speaks of a second table that never came. Applying the same rule accepts it and turns the precision into 0. I prefer this to a special refusal, because the length and the bit for the first table agree. Precision 2 with 128 bytes stays refused: the first table would be 64 bytes and a full pair 192, so 128 matches neither.

One could simply add a second condition for `length == 128` next to the existing one, but the mapping from precision to length would then be spelled out in yet another place. `MakeHeaders` already works out 64 or 128 from a bit, and `TablesLength` does the same for the pair. I would rather have one small function, `TableLength`, that gives the length of a single table by id, and let `TablesLength`, `MakeHeaders` and the new lookup all use it. The lengths they compute stay what they are now.

The lookup itself moves into a helper, `FindTables`, which returns a pointer to the pair or null when the length fits neither form. It takes the precision by reference, because sharing a table can change it, and the caller must go on with the corrected value. The order of the tests matters: the full pair is checked first, so a packet that carries both tables is still used in place and its precision is not touched. Only a shorter length reaches the test for a lone table.

I keep the comparison for the lone table exact, as it is today. A full pair may be longer than needed, since the present test is `>=`, but a loose test for one table would accept truncated pairs. For example, precision 0 with a length of 100 is more than one table and less than two, and it is refused both before and after. Precision 3 with 192 bytes is refused for the same reason.

The local array has to grow. `computed` has 128 bytes, which holds two 8-bit tables but only one 16-bit table, so doubling a 128-byte table needs 256 bytes. A named constant next to the length functions states that size, and both the helper's parameter and the array use it. Tables derived from Q still need just the first 128 bytes, so that path can keep using the same array.

The cache needs no new logic, but the order of events matters. The helper runs before `cached.precision = precision`, so the stored value is the corrected one and describes the doubled pair. The number of bytes copied into `cached.data` is probably taken from `TablesLength(precision)`, which would then give 256 for a shared 16-bit table; that is worth checking. A later frame with length 0 already takes its precision from the cache, and the comment there should say why the sender's own byte may not describe what was stored.

The header buffer is not a concern. Two 16-bit tables are already a legal result today, and a shared one produces exactly that layout, so the rebuilt header is no longer than one the class can make now. The entries are copied byte for byte, which keeps their order and their byte order as sent, just as for a pair that is used straight from the packet.

A test should send a complete frame with Q 200, precision 1 and one 128-byte table, and compare the output with the header that `MakeHeaders` builds from the doubled table with precision 3. A second frame with the same Q and length 0 should produce the same header, even if its precision byte is 0. Precision 2 with 64 bytes should match a header made with precision 0, while precision 2 with 128 bytes should yield no frame. The existing 64-byte case at precision 0 belongs in the same test, as it must keep its result.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds whole JPEG images from RTP packets and writes them through a FrameWriter. The packet at
- * fragment offset 0 settles the quantisation tables, writes a new header and opens the scan; later
+ * fragment offset 0 settles the quantisation tables (a lone in-band table, with 8-bit or 16-bit
+ * entries, serves luma and chroma alike), writes a new header and opens the scan; later
  * packets are appended only while their offset equals the scan bytes received so far. The marker
  * bit closes the frame. The open-scan flag, byte count, last two bytes and table cache carry over
  * between calls, so one stream's packets must arrive in order at one object.
@@ -80,11 +81,43 @@
     return p + nsymbols;
 }
 
+// The length in bytes of one table, luma for id 0 and chroma for id 1. Bit 0 of precision stands
+// for luma and bit 1 for chroma; a set bit means 16-bit entries.
+unsigned TableLength(unsigned precision, unsigned id)
+{
+    return ((precision >> id) & 1) ? 128u : 64u;
+}
+
 size_t TablesLength(unsigned precision)
 {
-    // Bit 0 stands for luma and bit 1 for chroma; a set bit means 16-bit entries. Precision 0
-    // gives 128 bytes, 1 or 2 gives 192, 3 gives 256.
-    return ((precision & 1) ? 128u : 64u) + ((precision & 2) ? 128u : 64u);
+    // Precision 0 gives 128 bytes, 1 or 2 gives 192, 3 gives 256.
+    return TableLength(precision, 0) + TableLength(precision, 1);
+}
+
+// Room for a luma and a chroma table that both have 16-bit entries.
+constexpr size_t kMaxTablesBytes = 256;
+
+// Finds the luma and chroma tables in the table data of a packet. A full pair is used where it
+// lies. A lone table is written twice into room, and precision is changed to describe that pair.
+// Returns nullptr when the length fits neither form.
+const uint8_t* FindTables(const uint8_t* data, size_t length, unsigned& precision,
+                          uint8_t room[kMaxTablesBytes])
+{
+    if (length >= TablesLength(precision))
+        return data;
+    // A single table: some servers send it so when luma and chroma share it. It is the first one,
+    // so bit 0 tells the size of its entries. The length must match exactly, or a pair that was
+    // cut short would pass for a lone table.
+    const size_t single = TableLength(precision, 0);
+    if (length != single)
+        return nullptr;
+    // The one table is doubled because MakeHeaders expects luma and chroma one after the other.
+    std::memcpy(room, data, single);
+    std::memcpy(room + single, data, single);
+    // The chroma copy has entries of the same size as luma, whatever bit 1 said: precision 1
+    // becomes 3, and precision 2 becomes 0.
+    precision = (precision & 1) ? 3 : 0;
+    return room;
 }
 
 } // namespace
@@ -120,7 +153,7 @@
     const uint8_t* table = tables;
     for (unsigned id = 0; id < 2; ++id) {
         const bool wide = (precision >> id) & 1;
-        const unsigned len = wide ? 128 : 64;
+        const unsigned len = TableLength(precision, id);
         *p++ = 0xFF;
         *p++ = 0xDB;   // DQT
         p = Put16(p, 3 + len);
@@ -217,7 +250,8 @@
         // well.
         if (!supported || width == 0 || height == 0)
             return;
-        uint8_t computed[128];
+        // Holds the tables made from Q, or a lone in-band table written twice.
+        uint8_t computed[kMaxTablesBytes];
         const uint8_t* tables = nullptr;
         unsigned precision = 0;
         if (q >= 128) {
@@ -232,19 +266,10 @@
             CachedTables& cached = cache_[q - 128];
             if (length > 0) {
                 precision &= 3;
-                if (length >= TablesLength(precision)) {
-                    tables = d + i;
-                } else if (precision == 0 && length == 64) {
-                    // A single 8-bit table: some servers send it so when
-                    // luma and chroma share it.
-                    std::memcpy(computed, d + i, 64);
-                    // The one table is doubled because MakeHeaders expects luma and chroma one
-                    // after the other.
-                    std::memcpy(computed + 64, d + i, 64);
-                    tables = computed;
-                } else {
+                // May change precision, so the cache below stores the value that fits the pair.
+                tables = FindTables(d + i, length, precision, computed);
+                if (tables == nullptr)
                     return;
-                }
                 if (q != 255) {   // Q 255 tables may change from frame to frame
                     cached.valid = true;
                     cached.precision = precision;
@@ -255,8 +280,9 @@
                 i += length;
             } else if (cached.valid) {
                 // Length 0 refers back to tables sent earlier under the same Q, and the precision
-                // must be the one stored with them. Q 255 is never stored, so with length 0 its
-                // frame is dropped.
+                // must be the one stored with them: a lone table was stored as a pair, which the
+                // sender's own precision byte may not describe. Q 255 is never stored, so with
+                // length 0 its frame is dropped.
                 tables = cached.data.data();
                 precision = cached.precision;
             } else {
